What the bus properties are is spread over several places. The table gives a property's name, type and whether it can be written, but how it is read sits in one chain of name comparisons and how it is written in another. A property added to the table alone reads as an invalid value, and if it is writable, its writes land in the alarm's minute. Make the property table the one place that describes a property, including its value, the setting a write stores and the accepted range. Callers on the bus must notice no difference in values, errors or texts.

The property table today knows three things about a property: its name, its D-Bus type and a writable flag. Everything else lives in two functions further down. propertyValue compares the name against seven literals and returns the matching field of the form, and setProperty compares names again to choose a setting and an upper bound. The comment above the table admits this, because it tells the reader that a new row needs a branch in propertyValue and possibly a case in setProperty.

The weak point is what happens when somebody forgets. Suppose a row named SnoozeMinutes with type "i" and the writable flag is added and nothing else. propertyValue finds no match and returns an empty QVariant, so GetAll and Get try to send an invalid value. Neither the compiler nor the table complains, since both comparison chains are ordinary code that simply does not mention the new name.

Writing is worse than reading. In setProperty, any name that is not ChimeEnabled, AlarmEnabled or AlarmHour falls into the branch where the bound is 59 and the setting is AlarmMinute. A write of 30 to that SnoozeMinutes row would therefore pass the range check and be stored as the alarm's minute. The caller gets a success reply and the user's alarm moves. No present row triggers this, but the table is where one expects to extend the interface, so the trap lies in the obvious path.

I want a row to carry all that is particular to its property. That means two additions to TPropertyRow: a way to read the value from the form, and, for writable properties, the setting that a write stores together with its largest accepted value. The flag then becomes redundant, because a property is writable exactly when it has a rule for writes. Keeping the flag beside the rule would only create another pair that can disagree.

For reading, I choose a plain function pointer that takes a const TfrmMain& and returns a QVariant, filled by a captureless lambda in each row. Pointers to data members look shorter, but they do not work here: the form declares FTimerInterval and FTimerRemaining as references, and C++ has no pointer to a reference member. Running is a function call besides, namely countdownRunning. A lambda covers all of these in the same form, and its conversion to a function pointer is a constant expression, so the table stays constexpr.

For writing, I put the setting and the bound into a small struct, TWrite, and hold it in a std::optional that defaults to empty. Grouping the two matters, because a row then has one rule for writes instead of a setting and a loose bound beside it. A read-only row just leaves the rule out, so RemainingMs, PeriodMs and Running stay short. The enum is TfrmMain::TScheduleSetting, which is public and already what storeScheduleSetting expects.

A smaller fix would be to keep both chains and end setProperty with a refusal for unknown names. That would stop the misdirected write, but every new writable property would still need changes in three places, and the bounds would still be far from the names they belong to. Another way is to pass the row itself to setProperty. The class declares that function with a name, however, and the row type is local to this source file, so I keep the signature and look the row up with rowNamed.

The two switches can share the numeric path if their bound is 1. handleProperties compares the value's type with the row's before it calls setProperty, so ChimeEnabled arrives as a bool, and QVariant::toInt turns true into 1 and false into 0. Today the code computes value.toBool() ? 1 : 0, which gives the same numbers. The range check can never refuse a switch, so no new error appears, and setProperty no longer has to distinguish kinds of property at all.

The results for existing properties stay as they are. A write of 24 to AlarmHour today takes the hour branch, compares with 23 and answers "AlarmHour runs from 0 to 23, not 24". With the table it compares with the row's bound, also 23, and builds the same text from the same three arguments. A write of 59 to AlarmMinute passes the bound in both versions and is stored as AlarmMinute. The check of notStarted still comes first in setProperty, so a Kestrine that is starting or ending refuses as before.

The order of refusals in handleProperties must not move either. A write to RemainingMs is refused there as read only before the value is even unwrapped, and it has to stay that way so that a client sending the wrong type to a read-only property sees the same error. I therefore only replace the flag in that condition with the presence of the rule. setProperty can then dereference the rule without a second check, and its comment should say that it depends on this.

Several places already hold a row and still go through its name. connectNow, GetAll, Get and announceChanges each pass the name to propertyValue, which after this change would search the table for the row the caller has in hand. They can call the row's reader directly. propertyValue stays for a lookup by name, such as the question in announceChanges whether the countdown runs, and it still gives an invalid value for a name that has no row.

Introspection has to follow as well, since it prints "readwrite" or "read" from the flag. Testing the optional gives "readwrite" for the four properties with a rule and "read" for the other three, which matches the flags in the present table. The order of the rows also stays the same, so the description lists the properties as it does now.

Two agreements remain for the author of a row. The type letter must match what the reader returns, because Set compares the letter with the incoming value and introspection prints it. The reader must also be present, since a row without one would hold a null pointer. I find that acceptable: connectNow reads every row as soon as the bus is reached, so a missing reader shows up at the first connection instead of as an odd reply later. Comments in the struct should state the first agreement.

A test should pin down the mapping, because a slip in the table is the mistake this rewrite could make. It should write a distinct value to each of the four writable properties and check that the matching field of the form changed and the other three did not. It should also try 23 and 24 for AlarmHour, 59 and 60 for AlarmMinute, and -1 for both. For reading, comparing the type of each GetAll value with the type in the introspection text would cover the agreement that the compiler does not check.

@@ -79,20 +79,41 @@
     {"Timers", "", "a(sbiib) timers", cli::Command::Timers},
 };
 
-// One row a property, shared by Get, Set, GetAll, introspection and the change announcements.
+using TSetting = TfrmMain::TScheduleSetting;
+
+// What a write to a property does: the setting it stores, and the largest value it takes. The
+// smallest is always 0, and a switch runs from 0 to 1.
+struct TWrite {
+    TSetting setting;
+    int32_t largest;
+};
+
+// One row a property, shared by Get, Set, GetAll, introspection and the change announcements. It
+// holds all that is particular to the property, so a new one is added here and nowhere else.
 struct TPropertyRow {
     const char* name;
     // Set compares this with typeOf's result, so a value of another type is refused rather than
     // converted.
     const char* type; // "i" or "b"
-    bool writable;
+    // Reads the form's current state. The result must be of the type named above; nothing
+    // compares the two.
+    QVariant (*read)(const TfrmMain& form);
+    // Left out for a property that is read only.
+    std::optional<TWrite> write = std::nullopt;
 };
-// A new row needs a branch in propertyValue, or it reads as an invalid value; a writable one needs
-// its case in setProperty as well.
+// The bounds of the alarm's time are those of the settings dialog.
 constexpr TPropertyRow kProperties[] = {
-    {"RemainingMs", "i", false}, {"PeriodMs", "i", false},    {"Running", "b", false},
-    {"ChimeEnabled", "b", true}, {"AlarmEnabled", "b", true}, {"AlarmHour", "i", true},
-    {"AlarmMinute", "i", true},
+    {"RemainingMs", "i", [](const TfrmMain& form) -> QVariant { return form.FTimerRemaining; }},
+    {"PeriodMs", "i", [](const TfrmMain& form) -> QVariant { return form.FTimerInterval; }},
+    {"Running", "b", [](const TfrmMain& form) -> QVariant { return form.countdownRunning(); }},
+    {"ChimeEnabled", "b", [](const TfrmMain& form) -> QVariant { return form.FChimeEnabled; },
+     TWrite{TSetting::ChimeEnabled, 1}},
+    {"AlarmEnabled", "b", [](const TfrmMain& form) -> QVariant { return form.FAlarmEnabled; },
+     TWrite{TSetting::AlarmEnabled, 1}},
+    {"AlarmHour", "i", [](const TfrmMain& form) -> QVariant { return form.FAlarmHour; },
+     TWrite{TSetting::AlarmHour, 23}},
+    {"AlarmMinute", "i", [](const TfrmMain& form) -> QVariant { return form.FAlarmMinute; },
+     TWrite{TSetting::AlarmMinute, 59}},
 };
 
 // These rows only feed introspection. emitSignal does not look here, so a signal's name and
@@ -267,7 +288,7 @@
     // differs from this moment on.
     FAnnounced.clear();
     for (const TPropertyRow& row : kProperties)
-        FAnnounced.insert(QString::fromLatin1(row.name), propertyValue(row.name));
+        FAnnounced.insert(QString::fromLatin1(row.name), row.read(FForm));
 
     // In line behind whoever holds the name: never a name taken from
     // another program, and never a Kestrine left without it for good.
@@ -684,7 +705,7 @@
     if (member == QLatin1String("GetAll")) {
         QVariantMap all;
         for (const TPropertyRow& row : kProperties)
-            all.insert(QString::fromLatin1(row.name), propertyValue(row.name));
+            all.insert(QString::fromLatin1(row.name), row.read(FForm));
         connection.send(message.createReply(QVariantList{all}));
         return;
     }
@@ -699,10 +720,10 @@
     // variant values.
     if (member == QLatin1String("Get")) {
         connection.send(message.createReply(
-            QVariantList{QVariant::fromValue(QDBusVariant(propertyValue(property->name)))}));
+            QVariantList{QVariant::fromValue(QDBusVariant(property->read(FForm)))}));
         return;
     }
-    if (!property->writable)
+    if (!property->write)
         return refuse(kErrorReadOnly, tr("%1 is read only").arg(name));
     const QVariant value = qvariant_cast<QDBusVariant>(arguments.value(2)).variant();
     // No conversion takes place: an unsigned 7 for AlarmHour arrives as "u" and is refused,
@@ -718,55 +739,30 @@
     connection.send(message.createReply());
 }
 
-// Reads the form's current state on each call and keeps no copy. The type of each result must
-// agree with the property's row, and an unknown name gives an invalid value.
+// For a property known by its name alone; whoever holds the row reads through it directly. The
+// value is read anew on each call, and an unknown name gives an invalid one.
 QVariant RemoteControl::propertyValue(const QString& name) const {
-    if (name == QLatin1String("RemainingMs"))
-        return FForm.FTimerRemaining;
-    if (name == QLatin1String("PeriodMs"))
-        return FForm.FTimerInterval;
-    if (name == QLatin1String("Running"))
-        return FForm.countdownRunning();
-    if (name == QLatin1String("ChimeEnabled"))
-        return FForm.FChimeEnabled;
-    if (name == QLatin1String("AlarmEnabled"))
-        return FForm.FAlarmEnabled;
-    if (name == QLatin1String("AlarmHour"))
-        return FForm.FAlarmHour;
-    if (name == QLatin1String("AlarmMinute"))
-        return FForm.FAlarmMinute;
-    return {};
-}
-
-// Expects a writable property and a value of the right type, both checked by handleProperties. Any
-// name that is not one of the two switches or AlarmHour is treated as the minute, so a new
-// writable property needs its own branch.
+    const TPropertyRow* row = rowNamed(kProperties, name);
+    return row ? row->read(FForm) : QVariant();
+}
+
+// Expects a writable property and a value of the right type, both checked by handleProperties. The
+// row's rule for writes is used here without another check that there is one.
 std::optional<RemoteControl::Refusal> RemoteControl::setProperty(const QString& name,
                                                                  const QVariant& value) {
     if (const auto refusal = notStarted())
         return refusal;
-    using Setting = TfrmMain::TScheduleSetting;
-    Setting setting = Setting::ChimeEnabled;
-    int32_t stored = 0;
-    if (name == QLatin1String("ChimeEnabled") || name == QLatin1String("AlarmEnabled")) {
-        setting =
-            name == QLatin1String("ChimeEnabled") ? Setting::ChimeEnabled : Setting::AlarmEnabled;
-        stored = value.toBool() ? 1 : 0;
-    } else {
-        // The settings dialog's bounds; a script is told rather than clamped.
-        const bool hour = name == QLatin1String("AlarmHour");
-        // AlarmHour takes 23 but not 24, and AlarmMinute takes 59 but not 60.
-        const int largest = hour ? 23 : 59;
-        stored = value.toInt();
-        if (stored < 0 || stored > largest)
-            return Refusal{remote::kErrorInvalidArgs,
-                           tr("%1 runs from 0 to %2, not %3").arg(name).arg(largest).arg(stored)};
-        setting = hour ? Setting::AlarmHour : Setting::AlarmMinute;
-    }
+    const TWrite& rule = *rowNamed(kProperties, name)->write;
+    // A switch comes as a bool, which toInt makes 1 or 0, so its bound of 1 never refuses it.
+    const int32_t stored = value.toInt();
+    // A script is told rather than clamped: AlarmHour takes 23 but not 24.
+    if (stored < 0 || stored > rule.largest)
+        return Refusal{remote::kErrorInvalidArgs,
+                       tr("%1 runs from 0 to %2, not %3").arg(name).arg(rule.largest).arg(stored)};
     // An exception must not travel back into Qt's message handling, so it becomes an error reply
     // that carries its description.
     try {
-        FForm.storeScheduleSetting(setting, stored);
+        FForm.storeScheduleSetting(rule.setting, stored);
     } catch (...) {
         return Refusal{
             remote::kErrorFailed,
@@ -794,7 +790,7 @@
     for (const TPropertyRow& property : kProperties)
         xml += QStringLiteral("    <property name=\"%1\" type=\"%2\" access=\"%3\"/>\n")
                    .arg(QLatin1String(property.name), QLatin1String(property.type),
-                        property.writable ? QStringLiteral("readwrite") : QStringLiteral("read"));
+                        property.write ? QStringLiteral("readwrite") : QStringLiteral("read"));
     return xml + QStringLiteral("  </interface>\n");
 }
 
@@ -819,7 +815,7 @@
     QVariantMap changed;
     for (const TPropertyRow& row : kProperties) {
         const QString name = QString::fromLatin1(row.name);
-        const QVariant now = propertyValue(name);
+        const QVariant now = row.read(FForm);
         if (FAnnounced.value(name) != now)
             changed.insert(name, now);
     }
